The profile creation tests check neither the phone number nor the private setting, and they never store more than one social link at a time. A service that loses one of these values goes unnoticed. Cover both the values a member gets when the phone number and private setting are left alone, and a private profile with a phone number and two links, as returned and as read back.

The checks after the first creation say that fields the draft leaves out come back as empty strings, false and an empty link map. They compare `gender`, `category`, `isVerified` and `socialLinks`, but not `phoneNumber` or `isPrivate`, although `UserProfileDraft` and `UserProfile` both carry these two. The privacy value matters most here, because a member who asks for a private profile and silently gets a public one has no error to notice.

There are two separate gaps, so I cover them in two places. The defaults belong beside the existing default checks, where the draft comes from the `draft` helper, which probably leaves both fields unset. The chosen values need a draft of their own, because adding them to the shared helper would change the input of the other tests and make the default checks impossible. I also prefer a separate test to extending the refusals test, whose subject is what creation rejects.

Take a draft with `phoneNumber` "+12025550123" and `isPrivate` true. If the service dropped both, the profile would come back with an empty phone number and false, and the present checks would still pass because they look at neither field. Under the new test, the phone comparison and the `EXPECT_TRUE` on `isPrivate` both fail. The opposite mistake, a profile that is private by default, is caught by the new `EXPECT_FALSE` in the first test. The two links, "instagram" with "ada" and "linkedin" with "ada-l", catch a conversion that keeps just one entry or mixes up the values, which a draft with a single link cannot show. Checking the size as well means an extra entry fails too.

I check both the profile returned by `createUserProfile` and the one given by `fetchUserProfile`. Looking at only the returned profile would leave open whether a later read converts the same values. The loop labels each check with its source, so a failure says whether the returned profile or the later read is wrong. `fetchUserProfile` gives an empty optional when there is no profile or when anything fails, so the test has to assert that a value is present before taking its address. The owner does the reading, because the subject is whether the values are kept, and whether another member may see a private profile is a question for the backend's access rules.

No change to the service should be needed: its draft type already has these fields, with false as the default for `isPrivate`. An unset `phoneNumber` is a null `QString`, which compares equal to an empty literal, so the default check holds whether the read gives a null or an empty string. I use a plain international phone number without spaces so that the test does not depend on how the backend treats formatting. I also check that `isVerified` stays false in the fuller case, so that setting the private flag cannot be confused with the verified mark.

@@ -60,6 +60,8 @@
     // Fields the draft leaves out come back as empty strings, false, and an empty link map.
     EXPECT_EQ(created.gender, "");
     EXPECT_EQ(created.category, "");
+    EXPECT_EQ(created.phoneNumber, "");
+    EXPECT_FALSE(created.isPrivate);
     EXPECT_FALSE(created.isVerified);
     EXPECT_TRUE(created.socialLinks.isEmpty());
     // The full name and initials come from the joined base profile, not from the draft.
@@ -109,6 +111,39 @@
     EXPECT_EQ(sql(QStringLiteral("select count(*) from public.user_profiles")), "1");
 }
 
+TEST_F(SocialProfiles, CreateKeepsPhoneNumberPrivacyAndSeveralLinks) {
+    // The shared draft leaves these three at their defaults, so they are set here.
+    UserProfileDraft form = draft(QStringLiteral("private"));
+    form.phoneNumber = QStringLiteral("+12025550123");
+    form.isPrivate = true;
+    form.socialLinks = QMap<QString, QString>{{QStringLiteral("instagram"), QStringLiteral("ada")},
+                                              {QStringLiteral("linkedin"), QStringLiteral("ada-l")}};
+
+    ApiService api(*ada->client);
+    const UserProfile created = runTask(api.createUserProfile(form));
+    // The owner reads the profile back, so the stored row is checked as well as the answer.
+    const auto read = runTask(api.fetchUserProfile(ada->id));
+    ASSERT_TRUE(read.has_value());
+
+    struct Source {
+        const char* name;
+        const UserProfile* profile;
+    };
+    const Source sources[] = {
+        {"returned by the create", &created},
+        {"read back", &*read},
+    };
+    for (const Source& s : sources) {
+        EXPECT_EQ(s.profile->phoneNumber, "+12025550123") << s.name;
+        EXPECT_TRUE(s.profile->isPrivate) << s.name;
+        // Private and verified are separate marks.
+        EXPECT_FALSE(s.profile->isVerified) << s.name;
+        EXPECT_EQ(s.profile->socialLinks.size(), 2) << s.name;
+        EXPECT_EQ(s.profile->socialLinks.value(QStringLiteral("instagram")), "ada") << s.name;
+        EXPECT_EQ(s.profile->socialLinks.value(QStringLiteral("linkedin")), "ada-l") << s.name;
+    }
+}
+
 TEST_F(SocialProfiles, CreateRefusals) {
     // Gender and a link are set so that Bob's successful create at the end shows both are stored.
     UserProfileDraft withLinks = draft(QStringLiteral("links"));
